The long-text workbook test only uses texts far beyond a cell's 32,767 characters, and its emoji text happens to have a character boundary exactly at that limit. A wrong cut at the edge could therefore go unnoticed. Please also cover a text of exactly 32,767 characters, one a single character longer, and an emoji text where one character lies across the limit, holding them to the same checks as the present rows. A mismatch should also say where the read text first differs, since byte counts alone hide swapped pieces. The text lengths stated in comments are one short; correct them.

The present test feeds four rows through the exporter and checks that the longest cell of each row has at most 32,767 characters and more than 30,000, and that the cells joined together give the whole text. The three single texts are 100,011, 40,010 and 40,011 UTF-16 units long, so they all overshoot the limit by thousands. Nothing exercises a text that ends at the limit or goes just past it, which is where an off-by-one in the cutting code would appear.

The emoji row looks as if it covers the hardest case, but it does not. Its name "tiga" and the colon take five units, and every emoji takes two. After 16,381 emoji the count is 5 + 32,762 = 32,767, so the limit falls exactly between two emoji. A cutter that fills a cell up to the limit without asking whether the next character still fits would give the same correct result here.

With a five-letter name the arithmetic changes. "belah" and its colon take six units, so 16,380 emoji bring the count to 32,766. The next emoji would occupy the 32,767th and 32,768th units. A correct cutter has to stop at 32,766 and move that emoji to the next cell. One that only asks whether the limit is already reached would put 32,768 units in the cell, and one that cuts between the two units would damage the character. The first mistake fails the upper bound and the second fails the comparison of the text.

The other two rows use one-unit characters. The fixed parts around the repeated character are the name, a colon and ":akhir", which make ten characters for "pas" and twelve for "lebih". Repeating "x" `kCellLimit - 10` times therefore gives exactly 32,767 characters, and repeating "y" `kCellLimit - 11` times gives 32,768. The second one leaves a remainder of a single character if the first cell is filled completely, and that remainder is easy to lose.

I do not assert how many cells each text takes. It is probably one for the text at the limit and two for the others, but the checks so far promise only the bound and the completeness of the text. The lower bound of 30,000 stays for the new rows too. The existing long rows already require a longest piece above that number, so the exporter cannot be dividing texts into equal parts, and a text at the limit should yield a longest cell above 30,000 as well.

The new rows could go into the existing sheet, but I prefer a separate test. That sheet also has two extra items over its fourth row to exercise joined texts, and the new question has nothing to do with joining. A separate test name also says directly which property failed. The price is one more conversion by the spreadsheet program, which I accept for a test that already depends on it.

Two tests need the same export, archive check, reading back and row checks, so these move into `expectWholeRows`, which takes the report and the expected texts. It needs no list of names, because each expected text starts with its row's name and a colon, so the part before the first colon serves as the trace. For the joined row this still gives "empat", since `joinedA` comes first. The number of rows is compared with the number of expected texts instead of a literal 4.

The failure message needs attention as well. At present it gives the bytes read and the bytes expected. If the first two pieces of the "satu" row changed places, it would say that 100,013 bytes were read and 100,013 were expected, because the two quotes of `pythonRepr` are included and no byte is missing. The reader would learn nothing. With the position from `std::mismatch`, the same fault reports its first difference at byte 1, directly after the opening quote. A lost last character would instead show a difference near the end.

I report only the offset, not an excerpt of both texts. An excerpt cut at an arbitrary byte could start or end inside a multi-byte character and garble the output, and guarding against that is more code than the message deserves. The four-iterator form of `std::mismatch` matters here, because the read text can be shorter than the expected one and the search must stop at the end of either. It requires `<algorithm>`, which the file should include itself.

The limit now appears in the shared bound and in the lengths of the new texts, so it gets a name, `kCellLimit`, with a comment that it counts UTF-16 units. The constant stays local to the test on purpose. A test that took the number from the exporter would follow a wrong value there, whereas this one checks against the file format's own limit.

The comments on the existing texts say 100,010, 40,009 and 40,010, each one less than the real length. That was harmless while the texts were far from the limit, but the new cases depend on exact counting, so I correct the three numbers and leave the texts themselves alone. The existing rows keep their bounds and expected contents. What still has to be confirmed by running the test is that the exporter handles the emoji lying across the limit; it probably does, since it has to count two units per emoji to keep the present row within the bound.

@@ -1,4 +1,4 @@
-// Texts beyond a cell's 32,767 characters, read back by a real spreadsheet program: no
+// Texts at and beyond a cell's 32,767 characters, read back by a real spreadsheet program: no
 // cell holds more, and the pieces on the row give the whole text.
 
 #include "engine/export/xlsx/xlsx_export.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using sheet_items::textItem;
+
+// The characters a cell holds, counted in UTF-16 units.
+constexpr std::size_t kCellLimit = 32767;
 
 // `count` characters of `unit`, with the row's name at the start and a mark at the end
 // so that a lost or reordered piece shows.
@@ -59,11 +63,35 @@
 // Python's repr of a text of letters, digits, ":" and the characters below.
 std::string pythonRepr(const std::string& text) { return "'" + text + "'"; }
 
+// Exports `report` and reads it back: row by row, no cell beyond the limit and the whole
+// expected text, which starts with the row's name and ":".
+void expectWholeRows(const PreparedReport& report, const std::vector<std::string>& expected)
+{
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "long.xlsx";
+    test::writeFile(file, exportXlsx(report));
+    const auto zip = test::runCommand("unzip -t " + test::shellQuote(file.string()));
+    ASSERT_EQ(zip.exitCode, 0) << zip.output;
+
+    const auto rows = rowsAsRead(file, dir.path());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r].substr(0, expected[r].find(':')));
+        EXPECT_LE(rows[r].first, kCellLimit);
+        EXPECT_GT(rows[r].first, 30000u);
+        const std::string& read = rows[r].second;
+        const std::string whole = pythonRepr(expected[r]);
+        const auto differs = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(read == whole) << read.size() << " bytes read, " << whole.size()
+                                   << " expected, first difference at byte " << (differs - read.begin());
+    }
+}
+
 TEST(XlsxLongText, NoCellHoldsMoreThanTheLimitAndEveryCharacterStays)
 {
-    const std::string ascii = longText("satu", "0123456789", 10000);        // 100,010 characters
-    const std::string greek = longText("dua", "\xCE\xA9", 40000);           // Omega: 40,009
-    const std::string emoji = longText("tiga", "\xF0\x9F\x93\x84", 20000);  // 40,010 units
+    const std::string ascii = longText("satu", "0123456789", 10000);        // 100,011 characters
+    const std::string greek = longText("dua", "\xCE\xA9", 40000);           // Omega: 40,010
+    const std::string emoji = longText("tiga", "\xF0\x9F\x93\x84", 20000);  // 40,011 units
     // Joined texts of overlapping items; each paragraph stays below the 16,384 characters
     // at which LibreOffice breaks a paragraph of a multi-line cell by itself.
     const std::string joinedA = longText("empat", "a", 12000);
@@ -83,22 +111,28 @@
     page.items.push_back(textItem("Over", {338, 98, 150, 20}, joinedC));
     report.pages.push_back(page);
 
-    test::ScratchDir dir;
-    const fs::path file = dir.path() / "long.xlsx";
-    test::writeFile(file, exportXlsx(report));
-    const auto zip = test::runCommand("unzip -t " + test::shellQuote(file.string()));
-    ASSERT_EQ(zip.exitCode, 0) << zip.output;
+    expectWholeRows(report, {ascii, greek, emoji, joinedA + "\\n" + joinedB + "\\n" + joinedC});
+}
 
-    const auto rows = rowsAsRead(file, dir.path());
-    ASSERT_EQ(rows.size(), 4u);
-    const std::string expected[] = {ascii, greek, emoji, joinedA + "\\n" + joinedB + "\\n" + joinedC};
-    for (std::size_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(names[r]);
-        EXPECT_LE(rows[r].first, 32767u);
-        EXPECT_GT(rows[r].first, 30000u);
-        EXPECT_TRUE(rows[r].second == pythonRepr(expected[r]))
-            << rows[r].second.size() << " bytes read, " << pythonRepr(expected[r]).size() << " expected";
+TEST(XlsxLongText, TextsThatMeetTheLimitStayWhole)
+{
+    // The name, ":" and ":akhir" stand around the repeated character and count as well.
+    const std::string exact = longText("pas", "x", kCellLimit - 10);      // 32,767 characters
+    const std::string oneMore = longText("lebih", "y", kCellLimit - 11);  // 32,768
+    // Six units come before the first emoji, so one emoji is the 32,767th and 32,768th unit.
+    const std::string across = longText("belah", "\xF0\x9F\x93\x84", 20000);
+    PreparedReport report;
+    PreparedPage page;
+    const std::string names[] = {"pas", "lebih", "belah"};
+    const std::string* texts[] = {&exact, &oneMore, &across};
+    for (int r = 0; r < 3; ++r) {
+        const double y = 38 + 20 * r;
+        page.items.push_back(textItem("Name", {38, y, 300, 20}, names[r]));
+        page.items.push_back(textItem("Text", {338, y, 150, 20}, *texts[r]));
     }
+    report.pages.push_back(page);
+
+    expectWholeRows(report, {exact, oneMore, across});
 }
 
 }  // namespace
